Several sound natives in the SystemSound namespace write out the same steps by hand. sys_setSoundType repeats the read, change and write-back of SoundProperties that rewrite already does. sys_attachSoundToPoint and sys_setSoundMapping repeat its rule of applying the properties even after a failed change. These two, sys_setSoundType, sys_setSoundPanning and sys_attachSoundToObject also repeat the pop-and-answer frame that onSound holds. Please give each of these shared sequences one home, so that the deliberate differences stand out. Scripts must notice nothing: the pops, output calls, their order and the answers stay the same.

The natives I want to simplify all have the same outer shape. They make a StackOpsX over the machine's stack, take the sound ID with popSoundID, pop whatever arguments follow, ask the sound output to do something, and leave one bool for the script through SysReturnValue. onSound already captures this shape, but only for natives whose single argument is the ID. As soon as a native has one more argument, it has to write the frame out again.

The cause is the signature that onSound expects of its lambda. It calls call(output(), id), so the lambda receives the output and the ID but has no access to the stack. A native such as sys_attachSoundToObject, which needs just one extra popInt, therefore cannot use it. sys_setSoundPanning, sys_attachSoundToPoint, sys_setSoundMapping and sys_setSoundType are kept out for the same reason.

Inside those bodies there is a second kind of repetition. rewrite makes its change, calls applySoundProperties whether or not the write succeeded, and returns the write's answer. sys_attachSoundToPoint and sys_setSoundMapping follow exactly that rule with a different change in front, each with its own local bool to carry the answer past the apply. Ignoring a failure there is easy to mistake for an oversight, so I want the rule stated once, with its comment.

sys_setSoundType overlaps with rewrite in the other half. It reads the properties, edits the copy and writes it back, but it does not apply them, and it always answers false. Those two differences are the interesting part of the native, and today they sit among lines that look like a copy of rewrite. A reader has to compare the two bodies to find out that the missing apply is the point.

My approach is to let onSound pass the stack and the ID to its lambda instead of the output and the ID. The lambda pops its remaining arguments, calls output() itself and returns the bool. I also split rewrite into its two halves: writeProperties does the read, change and write-back, and applyAfter applies the properties and hands back the answer of the change that came before. rewrite then becomes the combination of the two, with its signature unchanged, so any other native that calls it needs no attention.

I considered passing the output, the stack and the ID all together, which would leave the four lambdas that need only the ID closer to what they are. However, onSound would then look up the output before the lambda pops its arguments. Today sys_attachSoundToPoint pops its point first and calls output() afterwards. With no override set, output() asks SoundInterface::getInstance, which probably creates the interface on first use. Letting the lambda call output() keeps the present order, so a bad argument still ends the native before the output is touched.

Another option is to have onSound take the argument types as template parameters and pop them generically. That makes the natives a little shorter, but it needs a pop function per type, a tuple to guarantee the order, and std::apply. For natives with one to three extra arguments, ordinary popFloat and popPoint calls in the lambda are easier to read, and they show the top-down order directly.

For sys_setSoundType I could give rewrite a bool parameter that turns the apply off. I prefer two functions, because a bare false at the call site says nothing, whereas a call to writeProperties says that the properties are written and no more. The comment in that native stays in a shorter form, since not applying the type and discarding the write's answer are both choices that someone might otherwise try to tidy away.

The order of effects needs care. In applyAfter(out, id, out.attachSoundToPoint(id, point)), the attach is evaluated as an argument, so it has finished before the body calls applySoundProperties. The same holds for setSoundMapping and for the write inside rewrite. The SoundInterface reference is taken once per native and used for both calls, as it is now, so the change and the apply still reach the same object.

The answer must also still be pushed after the last pop. SysReturnValue pushes in its destructor, and onSound constructs it from the value that the lambda returns, so all pops are done by then. In sys_setSoundType the holder currently exists before the output is called, and under the new shape it is constructed afterwards. If the output throws, the present destructor sees the extra uncaught exception and pushes nothing. In the new form the holder is never constructed, so again nothing is pushed.

Take sys_setSoundMapping with ID 7, minimum 1, maximum 50 and scale 2, on an output whose setSoundMapping returns false. The present lines pop the four values, call setSoundMapping(7, 1, 50, 2), keep false in mapped, call applySoundProperties(7) and push false. With the new lines the lambda pops the same three floats after onSound has popped the ID. applyAfter then receives false, calls applySoundProperties(7) and returns false, which onSound pushes. The output sees the same two calls in the same order.

Now take sys_setSoundType with ID 3 and type 4, on an output whose setSoundProperties returns true. Today the native reads the properties of sound 3, sets the playback type that mappedPlaybackType gives for 4, writes them back and answers false without applying. In the new form the mapping happens as the argument is popped, and writeProperties does the read and the write. Its true is dropped and the lambda returns false. Moving the mapping ahead of the read should make no difference, since it only turns one integer into another.

A test should pin the distinctions that the shared functions now carry. With a recording output, sys_attachSoundToPoint and sys_setSoundMapping should each show the change followed by one applySoundProperties call, both when the change returns true and when it returns false, and the script's answer should match the change. sys_setSoundType should show a read and a write, no apply, and an answer of false even when the write succeeds. A check that the stack holds exactly one value more than before the arguments were pushed would cover the frame.

The natives for play, stop, stop when done and is playing change only in the lambda's parameter list: they ignore the stack and call output() themselves. The comment above onSound has to change with it, because it speaks of one sound ID and of the output's answer, and neither covers a native with further arguments or one that always answers false. Nothing in the header moves, since the native signatures stay as declared and the shared functions live in the unnamed namespace.

@@ -43,29 +43,43 @@
     return ops.popInt();
 }
 
-// A native of one sound ID answering the output's answer.
+// A native of a sound ID that answers a bool. The call gets the stack and the ID; it pops the
+// arguments after the ID, if the native has any, and returns the script's answer.
 template <class Call>
 void onSound(VirtualMachine& machine, Call call)
 {
     StackOpsX ops(machine.getStackOps());
     const int32_t id = popSoundID(ops);
-    // The native is decided entirely by the lambda it passes; that lambda's bool becomes the
-    // script's answer.
-    SysReturnValue<bool> result(ops, call(output(), id));
-}
-
-// Reads the properties, changes them, writes them back, then applies them (also after a
-// failed write); answers the write's answer.
+    // The call has popped all its arguments before the answer is held and later pushed.
+    SysReturnValue<bool> result(ops, call(ops, id));
+}
+
+// Applies the sound's properties after a change to the sound, also when the change failed;
+// answers the change's answer.
+bool applyAfter(SoundInterface& out, int32_t id, bool changed)
+{
+    out.applySoundProperties(id);
+    return changed;
+}
+
+// Reads the properties, changes them and writes them back, without applying them; answers the
+// write's answer.
 template <class Change>
-bool rewrite(int32_t id, Change change)
-{
-    SoundInterface& out = output();
+bool writeProperties(SoundInterface& out, int32_t id, Change change)
+{
     // Works on a copy, so the change reaches the sound only through setSoundProperties.
     SoundProperties properties = out.getSoundProperties(id);
     change(properties);
-    const bool written = out.setSoundProperties(id, properties);
-    out.applySoundProperties(id);
-    return written;
+    return out.setSoundProperties(id, properties);
+}
+
+// Writes the changed properties, then applies them (also after a failed write); answers the
+// write's answer.
+template <class Change>
+bool rewrite(int32_t id, Change change)
+{
+    SoundInterface& out = output();
+    return applyAfter(out, id, writeProperties(out, id, change));
 }
 
 int32_t mappedPlaybackType(int32_t given)
@@ -119,16 +133,13 @@
 
 void sys_setSoundType(VirtualMachine& machine)
 {
-    StackOpsX ops(machine.getStackOps());
-    const int32_t id = popSoundID(ops);
-    const int32_t type = ops.popInt();
-    // Always answers false, whatever setSoundProperties returns. The new type is written but
-    // applySoundProperties is not called here.
-    SysReturnValue<bool> result(ops, false);
-    SoundInterface& out = output();
-    SoundProperties properties = out.getSoundProperties(id);
-    properties.setPlaybackType(mappedPlaybackType(type));
-    out.setSoundProperties(id, properties);
+    onSound(machine, [](StackOpsX& ops, int32_t id) {
+        const int32_t type = mappedPlaybackType(ops.popInt());
+        // The new type is written but not applied here, and the answer is false whatever the
+        // write answers.
+        writeProperties(output(), id, [type](SoundProperties& p) { p.setPlaybackType(type); });
+        return false;
+    });
 }
 
 void sys_setSoundVolume(VirtualMachine& machine)
@@ -157,11 +168,11 @@
 
 void sys_setSoundPanning(VirtualMachine& machine)
 {
-    StackOpsX ops(machine.getStackOps());
-    const int32_t id = popSoundID(ops);
-    // No range check: any float, NaN included, is passed on to setPanning.
-    const float panning = ops.popFloat();
-    SysReturnValue<bool> result(ops, rewrite(id, [panning](SoundProperties& p) { p.setPanning(panning); }));
+    onSound(machine, [](StackOpsX& ops, int32_t id) {
+        // No range check: any float, NaN included, is passed on to setPanning.
+        const float panning = ops.popFloat();
+        return rewrite(id, [panning](SoundProperties& p) { p.setPanning(panning); });
+    });
 }
 
 void sys_setSoundFrequency(VirtualMachine& machine)
@@ -180,22 +191,22 @@
 
 void sys_playSound(VirtualMachine& machine)
 {
-    onSound(machine, [](SoundInterface& out, int32_t id) { return out.playSound(id); });
+    onSound(machine, [](StackOpsX&, int32_t id) { return output().playSound(id); });
 }
 
 void sys_stopSound(VirtualMachine& machine)
 {
-    onSound(machine, [](SoundInterface& out, int32_t id) { return out.stopSound(id); });
+    onSound(machine, [](StackOpsX&, int32_t id) { return output().stopSound(id); });
 }
 
 void sys_stopSoundWhenDone(VirtualMachine& machine)
 {
-    onSound(machine, [](SoundInterface& out, int32_t id) { return out.stopSoundWhenDone(id); });
+    onSound(machine, [](StackOpsX&, int32_t id) { return output().stopSoundWhenDone(id); });
 }
 
 void sys_isSoundPlaying(VirtualMachine& machine)
 {
-    onSound(machine, [](SoundInterface& out, int32_t id) { return out.isSoundPlaying(id); });
+    onSound(machine, [](StackOpsX&, int32_t id) { return output().isSoundPlaying(id); });
 }
 
 void sys_resetSoundSystem(VirtualMachine& machine)
@@ -207,37 +218,32 @@
 
 void sys_attachSoundToObject(VirtualMachine& machine)
 {
-    StackOpsX ops(machine.getStackOps());
-    const int32_t id = popSoundID(ops);
-    const int32_t objectID = ops.popInt();
-    SysReturnValue<bool> result(ops, output().attachSoundToObject(id, objectID));
+    onSound(machine, [](StackOpsX& ops, int32_t id) {
+        const int32_t objectID = ops.popInt();
+        return output().attachSoundToObject(id, objectID);
+    });
 }
 
 void sys_attachSoundToPoint(VirtualMachine& machine)
 {
-    StackOpsX ops(machine.getStackOps());
-    const int32_t id = popSoundID(ops);
-    const math::Point point = ops.popPoint();
-    SoundInterface& out = output();
-    const bool attached = out.attachSoundToPoint(id, point);
-    // Applies the properties whether or not the attach succeeded, and answers the attach's result.
-    out.applySoundProperties(id);
-    SysReturnValue<bool> result(ops, attached);
+    onSound(machine, [](StackOpsX& ops, int32_t id) {
+        const math::Point point = ops.popPoint();
+        SoundInterface& out = output();
+        return applyAfter(out, id, out.attachSoundToPoint(id, point));
+    });
 }
 
 void sys_setSoundMapping(VirtualMachine& machine)
 {
-    StackOpsX ops(machine.getStackOps());
-    const int32_t id = popSoundID(ops);
-    // Pops minimum, then maximum, then scale; the values are passed on unchecked, with no ordering
-    // test between minimum and maximum.
-    const float minimum = ops.popFloat();
-    const float maximum = ops.popFloat();
-    const float scale = ops.popFloat();
-    SoundInterface& out = output();
-    const bool mapped = out.setSoundMapping(id, minimum, maximum, scale);
-    out.applySoundProperties(id);
-    SysReturnValue<bool> result(ops, mapped);
+    onSound(machine, [](StackOpsX& ops, int32_t id) {
+        // Pops minimum, then maximum, then scale; the values are passed on unchecked, with no
+        // ordering test between minimum and maximum.
+        const float minimum = ops.popFloat();
+        const float maximum = ops.popFloat();
+        const float scale = ops.popFloat();
+        SoundInterface& out = output();
+        return applyAfter(out, id, out.setSoundMapping(id, minimum, maximum, scale));
+    });
 }
 
 void sys_playQueuedSound(VirtualMachine& machine)
